When the compiler host fails, the error text often hides the cause. Loading from an unmapped drive letter, or from a path that is a file, says the folder does not exist. An unreadable folder is reported as lacking ISCmplr.dll. A crash during loading shows an exit code, a failed start under Wine does not mention Wine, and a truncated "loaded" reply or a blank reason gives a meaningless or empty message. A host ended by force after an abort leaves no explanation. Each of these cases should get a text that states what happened, so that users know what to fix. What counts as success or failure must not change.

ErrorText() is what a caller has to go on when Load returns false or Next stops delivering events. Several branches fill FError with a text that is wrong for the situation, or leave it alone. The outcome itself is right in all of them, so I only change the texts and keep each return value as it is.

The folder check puts three situations under "the folder does not exist". HostPathFromWindows returns an empty string when the drive is unknown, so with a prefix that has no Q: drive, Load("Q:\Inno") reports a missing folder although the real problem is the drive mapping. The new text still begins with "the folder does not exist" and then names the Wine prefix and "Q:". I require HasDriveLetter as well as an empty hostDir, because an empty result without a drive letter says nothing about drives and should keep the general text. A path to an existing file, such as the DLL itself, now gets "that is a file, not a folder". The order matters here, because both specific checks have to come before the general one.

The DLL check has a related flaw. QDir::entryList returns an empty list for a folder that the user may not list, so such a folder is reported as not containing ISCmplr.dll, which may be false. I consult isReadable() only after the list has come back empty. Testing readability first could reject a folder that loads today, whereas this order can only change the wording of a failure that already happens.

When the process does not start, the text gives only Qt's errorString(). With a Windows host on Linux, the program being started is Wine, so a "No such file or directory" there reads as if the host file were missing. I keep the existing sentence and, when FUnderWine is set, append the command that was tried, taken from command.program. I do not claim that Wine is absent, since a start can fail for other reasons, such as permissions.

If the host ends before it replies, Load always prints exitCode(), but Qt documents that value as valid only for a normal exit. Next already separates CrashExit from an ordinary end, so I follow the same pattern in Load. A host that exits with code 3 still gives "the compiler host ended before loading it (exit code 3)", and a crashed one gives "the compiler host crashed before loading it". The two sentences differ from those in Next, so a shared helper would need the wording passed in and would save little.

The reply handling has the oddest result. A "loaded" reply with fewer than four parts falls through to the line that treats the first field as an error text. For the parts "loaded" and "W", FError becomes just "W". The new branch gives: the compiler host's "loaded" reply is incomplete (1 of 3 fields). I considered accepting such a reply with an empty title or version, but that would turn a failure into a success. For other replies, the first field or the raw line stays the error text, and a fixed sentence replaces it only when it is blank.

Next sets FError for Read::Ended but not for Read::Aborted, so after a forced end ErrorText() is empty or holds something older. The class describes this case as a host that has not ended 10 seconds after the abort request. The new text takes its number from AbortGraceMs, so the two cannot drift apart. CompileThread and CompilerCheck both call Next, and it still has to be checked whether either of them shows ErrorText() after an abort; if so, it now has something accurate to show.

Tests should pin down the texts for a file path, for a truncated "loaded" reply and for a reply with a blank reason, using a small fake host for the last two. A fake host that kills itself covers the crash, and one that exits with a code confirms that the existing sentence survives. The unmapped drive needs a temporary Wine prefix, and the unreadable folder needs a user who is not root.

@@ -72,12 +72,25 @@
     // The compiler folder may be given in Windows form; it is resolved against the current folder.
     const QString hostDir = platform::HostPathFromWindows(compilerDir, QDir::currentPath());
     const QString host = FHostCommand.value(0);
-    if (hostDir.isEmpty() || !QFileInfo(hostDir).isDir()) {
+    const QFileInfo dirInfo(hostDir);
+    // A drive letter that the Wine prefix does not map gives an empty host path.
+    if (hostDir.isEmpty() && platform::HasDriveLetter(compilerDir)) {
+        FError = QStringLiteral("the folder does not exist: the Wine prefix %1 has no drive %2")
+                     .arg(platform::WinePrefix(), compilerDir.left(2));
+        return false;
+    }
+    if (dirInfo.isFile()) {
+        FError = QStringLiteral("that is a file, not a folder");
+        return false;
+    }
+    if (hostDir.isEmpty() || !dirInfo.isDir()) {
         FError = QStringLiteral("the folder does not exist");
         return false;
     }
     if (QDir(hostDir).entryList({QStringLiteral("ISCmplr.dll")}, QDir::Files).isEmpty()) {
-        FError = QStringLiteral("ISCmplr.dll is not in that folder");
+        // A folder that may not be listed looks empty here.
+        FError = dirInfo.isReadable() ? QStringLiteral("ISCmplr.dll is not in that folder")
+                                      : QStringLiteral("the folder cannot be read");
         return false;
     }
     if (!QFileInfo(host).isFile()) {
@@ -99,6 +112,9 @@
     FProcess.start();
     if (!FProcess.waitForStarted(-1)) {
         FError = QStringLiteral("the compiler host could not be started (%1)").arg(FProcess.errorString());
+        // The program that failed to start is then Wine, not the host file.
+        if (FUnderWine)
+            FError += QStringLiteral("; it runs under Wine, and the command tried was %1").arg(command.program);
         return false;
     }
     Send(hostprotocol::CmdLoad, CompilerPath(hostDir));
@@ -110,7 +126,10 @@
         return false;
     }
     if (read == Read::Ended) {
-        FError = QStringLiteral("the compiler host ended before loading it (exit code %1)").arg(FProcess.exitCode());
+        // The exit code is valid only after a normal exit.
+        FError = FProcess.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("the compiler host crashed before loading it")
+                     : QStringLiteral("the compiler host ended before loading it (exit code %1)").arg(FProcess.exitCode());
         return false;
     }
     const std::vector<std::string> parts = hostprotocol::ParseLine(line.toStdString());
@@ -121,8 +140,16 @@
         FVersion = QString::fromStdString(parts[3]);
         return true;
     }
+    // The fields of a "loaded" reply describe the compiler, so a short one holds no error text.
+    if (parts[0] == hostprotocol::EvLoaded) {
+        FError = QStringLiteral("the compiler host's \"loaded\" reply is incomplete (%1 of 3 fields)")
+                     .arg(int(parts.size()) - 1);
+        return false;
+    }
     // The reply's first field, or the raw line when it has none, becomes the error text.
     FError = parts.size() > 1 ? QString::fromStdString(parts[1]) : QString::fromUtf8(line);
+    if (FError.trimmed().isEmpty())
+        FError = QStringLiteral("the compiler host did not load it and gave no reason");
     return false;
 }
 
@@ -162,6 +189,9 @@
             FError = FProcess.exitStatus() == QProcess::CrashExit
                          ? QStringLiteral("the compiler host crashed")
                          : QStringLiteral("the compiler host ended with exit code %1").arg(FProcess.exitCode());
+        else // Aborted: the grace time ran out and the host was killed.
+            FError = QStringLiteral("the compiler host did not stop within %1 seconds of the abort request and was ended by force")
+                         .arg(AbortGraceMs / 1000);
         return read;
     }
     const std::vector<std::string> parts = hostprotocol::ParseLine(line.toStdString());
